The generated SQL does not say what it was written for. Its leading comment leaves out the database, the category, and the bill and quota libraries. Items from any other library are dropped without a word, so a mistyped library code gives a query with few or no items and no hint why.

Please have the comment above the query name the database, category and libraries it was written for. When items are left out because of their library, it should also say how many bill and quota items that concerns. The answer of the query must stay the same.

The query text is meant to be handed on: somebody exports it, stores it, and runs it against a table of components later. At that point the `SqlOptions` that shaped it are gone. The text returned by `RulesSql` starts with `Comment(plan, dialect)`, and that call receives neither the library codes nor the category text from the options. Two exports for two quota libraries can therefore look alike at the top, although their item rows differ.

The second half of the problem is in `ItemRows`. In bill mode, `Add` skips a bill with a plain `continue` when its `strQdCode` is not the library in use, and the quota items below that bill go with it. `AddQuotas` appends a quota only when its `strDeCode` matches, and otherwise does nothing. Leaving these items out is right, because only the libraries in use should appear in the answer. What is wrong is that nobody learns of it. A rule whose items all belong to another library ends up with no item rows, exactly like a rule that never had any.

An example in bill mode makes this concrete. Say the options name bill library QD1 and quota library DE1. A rule has one bill of QD1 with two quotas of DE1, and one bill of QD2 with three quotas. The present lines write three item rows: the first bill and its two quotas. The text says nothing about the other four items. With the new lines the same three rows are written, and the comment gains the line "因属于其他库而未列入的：清单 1 项，定额 3 项。". If the bill library is mistyped as QD9, no row of this rule is written today, and the new line then reports 2 bills and 5 quotas.

The obvious place to count is where the decision is made. I considered a separate function that walks the rules again and compares the library codes a second time. That would leave the filtering code untouched, but the comparison would then exist twice, and the count could drift from what is really written as soon as one side changes. So `ItemRows` gets a reference to a small struct, `LeftOut`, with one count for bills and one for quotas, and increments it in the two branches that drop something.

A skipped bill needs a decision about its quotas. They are not examined one by one, since they cannot appear without their bill. I add `bill.quotas.size()` to the quota count, whatever library those quotas come from. They are missing because of a library mismatch, namely that of their bill, so the number is the count of quota items the reader will not find. Counting the bill alone would understate the loss.

The two modes must stay apart as well. In quota mode `Add` passes `rule.quotas` to `AddQuotas` and returns, so bills are never looked at and must not be reported as left out. With quota library DE1 and three quotas of DE1, de1 and DE2, the present lines write two rows, because `IsSameLibrary` ignores letter case. The new lines write the same two rows and report one quota. The bill part is omitted from that sentence, and the line above says "只列定额" in place of a bill library.

`ConstantTables` creates one `ItemRows` per rule, so the counts have to outlive each of those objects. It takes the struct by reference and hands it on, and `RulesSql` owns it. The order of evaluation matters here: the counts are complete only after `ConstantTables` has returned. In `RulesSql` that call already stands before the `return` that puts the text together, so the comment can be built there from finished numbers.

I write the new lines in a function of their own, `Purpose`, instead of extending `Comment`. `Comment` works from the plan and the dialect, while this part works from the options and the counts. Placing its text directly behind that of `Comment` also keeps the beginning of the query as it is, in case something looks at the first lines.

The texts that go into the comment come from outside, so they need care. A line break in a category or library code would end the `--` comment and let the rest be parsed as SQL. `InOneLine` already exists for this and is applied to each of them. `Told` also knows how to clean a text that no database can hold, but it returns a quoted literal, which is no use inside a comment. I split the cleaning out as `Holdable` and let `Told` quote its result. A text that can be held passes through unchanged, and any other goes through the same UTF-8 round trip and removal of NUL as before, so the literals do not change.

An empty category means all categories according to `SqlOptions`, so it is shown as "全部". An empty library code is shown as "空", because a bare colon would look like a mistake in the generator. The line with the counts appears only when at least one of them is above zero, so that a query with nothing missing carries no remark about it.

Callers will notice that the returned text is one or two comment lines longer. The command line export returns this text as it is, so its output grows by the same lines. The rows of the answer cannot change, since nothing behind `WITH` is written differently. The text also still depends on nothing but the arguments, so repeated calls stay equal. `docs/rules-sql.md` may deserve a sentence about the new lines, which still has to be checked.

A test should pin down the QD1 example with its counts of 1 and 3, and the quota mode example with its single left-out quota and no mention of bills. It should also check that the second line is absent when every item belongs to the libraries in use. Finally, a library code containing a line break should leave the query runnable, with the code on a single comment line.

@@ -22,13 +22,27 @@
 const CStringArray ItemColumns{RuleKey,   u"place"_s, u"bill_number"_s, u"number"_s,       u"name"_s,
                                u"unit"_s, u"code"_s,  u"formula"_s,     u"with_fittings"_s};
 
+/// How many items of the rules the query has not, because they or their bill come from another library than
+/// the one in use.
+struct LeftOut
+{
+    std::size_t bills = 0;
+    std::size_t quotas = 0; ///< those below such bills included
+};
+
+/// The text without what no database can hold.
+CString Holdable(const CString& text)
+{
+    if (Dialect::CanHold(text)) return text;
+    CString known = CString::fromUtf8(text.toUtf8()); // half surrogate pairs become question marks
+    return known.remove(QChar(u'\0'));
+}
+
 /// A text of the rules in the answer, where it is told and not compared: what no database can hold is left
 /// out of it.
 CString Told(const CString& text, const Dialect& dialect)
 {
-    if (Dialect::CanHold(text)) return dialect.Literal(text);
-    CString known = CString::fromUtf8(text.toUtf8()); // half surrogate pairs become question marks
-    return dialect.Literal(known.remove(QChar(u'\0')));
+    return dialect.Literal(Holdable(text));
 }
 
 /// Rows as a table with named columns; without any row one that has none.
@@ -55,8 +69,8 @@
 class ItemRows
 {
 public:
-    ItemRows(std::size_t key, const SqlOptions& options, CStringArray& rows)
-        : m_key(key), m_options(options), m_dialect(options.dialect), m_rows(rows)
+    ItemRows(std::size_t key, const SqlOptions& options, CStringArray& rows, LeftOut& leftOut)
+        : m_key(key), m_options(options), m_dialect(options.dialect), m_rows(rows), m_leftOut(leftOut)
     {
     }
 
@@ -64,7 +78,11 @@
     {
         if (!m_options.isBill) return AddQuotas(rule.quotas, u"NULL"_s);
         for (const BillItem& bill : rule.bills) {
-            if (!IsSameLibrary(bill.record.strQdCode, m_options.billLibrary)) continue;
+            if (!IsSameLibrary(bill.record.strQdCode, m_options.billLibrary)) {
+                ++m_leftOut.bills;
+                m_leftOut.quotas += bill.quotas.size();
+                continue;
+            }
             const QdStruct& record = bill.record;
             Append(u"NULL"_s, {record.strQdId, record.strName, record.strUnit, record.strQdCode,
                                record.strFormula, record.strAnnex});
@@ -83,9 +101,12 @@
     {
         for (const QuotaItem& quota : quotas) {
             const DeStruct& record = quota.record;
-            if (IsSameLibrary(record.strDeCode, m_options.quotaLibrary))
-                Append(billNumber, {record.strDeId, record.strName, record.strUnit, record.strDeCode,
-                                    record.strFormula, record.strAnnex});
+            if (!IsSameLibrary(record.strDeCode, m_options.quotaLibrary)) {
+                ++m_leftOut.quotas;
+                continue;
+            }
+            Append(billNumber, {record.strDeId, record.strName, record.strUnit, record.strDeCode,
+                                record.strFormula, record.strAnnex});
         }
     }
 
@@ -101,11 +122,12 @@
     const SqlOptions& m_options;
     Dialect m_dialect;
     CStringArray& m_rows;
+    LeftOut& m_leftOut;
     std::size_t m_place = 0;
 };
 
-/// The rules and their items as two tables of the query.
-CStringArray ConstantTables(const SqlPlan& plan, const SqlOptions& options)
+/// The rules and their items as two tables of the query. Adds to `leftOut` the items that are in neither.
+CStringArray ConstantTables(const SqlPlan& plan, const SqlOptions& options, LeftOut& leftOut)
 {
     const Dialect dialect(options.dialect);
     CStringArray rules;
@@ -115,7 +137,7 @@
         for (const Rule& rule : planned.category->rules) {
             const std::size_t key = planned.firstKey + place++;
             rules.append(RuleRow(rule, key, place, dialect));
-            ItemRows(key, options, items).Add(rule);
+            ItemRows(key, options, items, leftOut).Add(rule);
         }
     }
     // A column of nothing but NULL has no type: one row that is never met tells what it is.
@@ -182,6 +204,37 @@
     return text;
 }
 
+CString DatabaseName(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::PostgreSql: return u"PostgreSQL"_s;
+    case SqlDialect::Sqlite: return u"SQLite"_s;
+    case SqlDialect::DuckDb: return u"DuckDB"_s;
+    }
+    return {};
+}
+
+/// What the query was written for, as comments, and how many items it has not for that reason: the answer
+/// alone does not tell a rule whose items are left out from one without any.
+CString Purpose(const SqlOptions& options, const LeftOut& leftOut)
+{
+    const auto told = [](const CString& text, const CString& otherwise) {
+        return text.isEmpty() ? otherwise : InOneLine(Holdable(text));
+    };
+    CString text = u"-- 数据库："_s + DatabaseName(options.dialect) + u"；类别："_s +
+                   told(options.category, u"全部"_s);
+    if (options.isBill)
+        text += u"；清单库："_s + told(options.billLibrary, u"空"_s);
+    else
+        text += u"；只列定额"_s;
+    text += u"；定额库："_s + told(options.quotaLibrary, u"空"_s) + u"。\n"_s;
+    if (leftOut.bills == 0 && leftOut.quotas == 0) return text;
+    text += u"-- 因属于其他库而未列入的："_s;
+    if (options.isBill) text += u"清单 "_s + CString::number(leftOut.bills) + u" 项，"_s;
+    text += u"定额 "_s + CString::number(leftOut.quotas) + u" 项。\n"_s;
+    return text;
+}
+
 /// SQLite takes a query over many queries for a few rows, and reads the rules through for each of them
 /// instead of looking them up. The table itself beside it, of which no row comes, tells that there are many.
 CString CountedTable(const Dialect& dialect)
@@ -229,8 +282,9 @@
     CStringArray tables = steps.Text({IdName, CategoryTextName, RuleKey}, source, dialect);
     const bool isCounted = options.dialect == SqlDialect::Sqlite;
     if (isCounted) tables.append(CountedTable(dialect));
-    tables += ConstantTables(plan, options);
-    return Comment(plan, dialect) + u"WITH "_s + tables.join(u",\n"_s) + u'\n' +
+    LeftOut leftOut;
+    tables += ConstantTables(plan, options, leftOut);
+    return Comment(plan, dialect) + Purpose(options, leftOut) + u"WITH "_s + tables.join(u",\n"_s) + u'\n' +
            FinalSelect(isCounted ? CountedStep : ChosenStep);
 }
 
